When a proxy files its kept data out value by value, it ignores the result of each write call. A filer that refuses a value but does not record a failed status loses that value, and the caller still gets eOk. After a recorded failure, the remaining values are written anyway. A proxy exists to give its data back unchanged, so such a loss must not pass as success. Writing this way should stop at the first failure, whether the call returns it or the filer records it, and report that status. A filer that has already failed should receive no values.

The loop in AcDbProxyData::writeTo walks over items and, for each kind, calls the matching write function of the filer. Each of these functions returns an Acad::ErrorStatus, and every case of the switch throws it away. The only status that reaches the caller is the filer->filerStatus() read after the whole loop. So the result is right only if the filer records each refusal in its own status and keeps it there until the end.

AcDbDwgFiler is an abstract interface, and its declaration does not promise that a failed write also sets the filer status. An implementation may refuse a value and say so only in the return value. For a proxy this matters more than for an ordinary object, because the proxy holds data of a class that nobody has registered, and its purpose is to hand that data back with nothing lost. A refused value that turns into eOk is exactly the loss it should prevent.

There is a second weakness in the same loop. When the filer does record a failure, the remaining items are still sent to it. If one value in the middle is refused and the later ones are accepted, the output has a gap, and everything after the gap is in the wrong position for a reader that expects the stored order. Stopping at the first failure leaves a truncated output instead, and the returned status says so.

I keep the switch where it is and let each case store its result in a local es. That variable starts as filer->filerStatus(), and the loop returns as soon as es is not Acad::eOk. After the switch, if the call itself reports eOk, es is refreshed from the filer status. This catches both ways of failing: through the return value and through the recorded status. Only checking filerStatus() after each item would be shorter, but it would still miss a filer that reports the refusal only through the return value. Only checking the return value would miss the opposite kind of filer.

Take three items: an Int16 of 5, a string and a double. Suppose the filer answers eInvalidInput to writeString without setting its status. Today writeInt16, writeString and writeDouble are all called, the final filerStatus() is eOk, and writeTo returns eOk although the string is gone. With the new loop, es becomes eInvalidInput at the string, writeDouble is not called, and writeTo returns eInvalidInput. If the filer instead records eFilerError at the string, the present code returns eFilerError but still calls writeDouble. The new code returns the same status without that call.

A few edge cases need care. If the last item is refused, no further iteration runs the check, so the function has to return es at the end and not read the filer status again. With no items, es is still the initial filer status, which is what the caller gets today. If the filer has already failed on entry and there are items, none of them is written, whereas today all of them are. The returned status is that recorded failure, so the caller still learns of it. I add no default case, because the switch names each kind of the enum and a default would hide the compiler's warning if a kind is added later.

The comment before the loop speaks of other filers, so a memory filer is probably served before this point, and I leave that path alone. The values, their casts and their order stay as they are, so a filer that accepts everything receives the same calls. A failure does not take back what was written before it. The code that saves a drawing probably has to decide what to do with a partial record, and that should be checked separately. The comments at the top of the file and above the loop should mention the new stopping rule.

A test should use a small filer that counts its calls and refuses one chosen value. One case should return the error without recording it, and another should record it while returning eOk. Both should check the returned status and that no later call arrives. Refusing the last value, starting with a failed filer and accepting everything complete the set.

@@ -6,8 +6,8 @@
 // Stands in for objects and entities of unknown classes by holding their filed data as a list of
 // typed items and giving it back unchanged. On reading, the base class takes its own fields and
 // AcDbProxyData keeps whatever remains in the memory filer; on writing, the same order is
-// followed, so the data comes out where it was found. AcDbProxyOf supplies this for both base
-// classes.
+// followed, so the data comes out where it was found. A filer written value by value gets nothing
+// more after its first failure. AcDbProxyOf supplies this for both base classes.
 ACRX_DXF_DEFINE_MEMBERS(AcDbProxyObject, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         ACAD_PROXY_OBJECT, ObjectDBX Classes)
 ACRX_DXF_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
@@ -32,34 +32,38 @@
   }
   // Other filers get each value through the write call of its kind, in stored order. Integer kinds
   // share the field i and are cast back to their own width, so an Int16 is again written as 16
-  // bits.
+  // bits. The first failure ends the output, whether the write call returns it or the filer only
+  // records it: a value missing in the middle would shift everything after it for the reader.
+  Acad::ErrorStatus es = filer->filerStatus();
   for (const AcDbMemFiler::Item& it : items) {
+    if (es != Acad::eOk) return es;
     switch (it.kind) {
-      case Kind::kBool: filer->writeBool(it.i != 0); break;
-      case Kind::kInt8: filer->writeInt8(static_cast<std::int8_t>(it.i)); break;
-      case Kind::kInt16: filer->writeInt16(static_cast<std::int16_t>(it.i)); break;
-      case Kind::kInt32: filer->writeInt32(static_cast<std::int32_t>(it.i)); break;
-      case Kind::kInt64: filer->writeInt64(it.i); break;
-      case Kind::kUInt8: filer->writeUInt8(static_cast<std::uint8_t>(it.i)); break;
-      case Kind::kUInt16: filer->writeUInt16(static_cast<std::uint16_t>(it.i)); break;
-      case Kind::kUInt32: filer->writeUInt32(static_cast<std::uint32_t>(it.i)); break;
-      case Kind::kUInt64: filer->writeUInt64(static_cast<std::uint64_t>(it.i)); break;
-      case Kind::kDouble: filer->writeDouble(it.d[0]); break;
-      case Kind::kString: filer->writeString(it.s); break;
-      case Kind::kBytes: filer->writeBytes(it.s.data(), it.s.size()); break;
-      case Kind::kBinaryChunk: filer->writeBinaryChunk(it.s.data(), it.s.size()); break;
-      case Kind::kPoint2d: filer->writePoint2d(AcGePoint2d(it.d[0], it.d[1])); break;
-      case Kind::kPoint3d: filer->writePoint3d(AcGePoint3d(it.d[0], it.d[1], it.d[2])); break;
-      case Kind::kVector2d: filer->writeVector2d(AcGeVector2d(it.d[0], it.d[1])); break;
-      case Kind::kVector3d: filer->writeVector3d(AcGeVector3d(it.d[0], it.d[1], it.d[2])); break;
-      case Kind::kHandle: filer->writeAcDbHandle(AcDbHandle(static_cast<std::uint64_t>(it.i))); break;
-      case Kind::kHardOwnershipId: filer->writeHardOwnershipId(it.id); break;
-      case Kind::kSoftOwnershipId: filer->writeSoftOwnershipId(it.id); break;
-      case Kind::kHardPointerId: filer->writeHardPointerId(it.id); break;
-      case Kind::kSoftPointerId: filer->writeSoftPointerId(it.id); break;
+      case Kind::kBool: es = filer->writeBool(it.i != 0); break;
+      case Kind::kInt8: es = filer->writeInt8(static_cast<std::int8_t>(it.i)); break;
+      case Kind::kInt16: es = filer->writeInt16(static_cast<std::int16_t>(it.i)); break;
+      case Kind::kInt32: es = filer->writeInt32(static_cast<std::int32_t>(it.i)); break;
+      case Kind::kInt64: es = filer->writeInt64(it.i); break;
+      case Kind::kUInt8: es = filer->writeUInt8(static_cast<std::uint8_t>(it.i)); break;
+      case Kind::kUInt16: es = filer->writeUInt16(static_cast<std::uint16_t>(it.i)); break;
+      case Kind::kUInt32: es = filer->writeUInt32(static_cast<std::uint32_t>(it.i)); break;
+      case Kind::kUInt64: es = filer->writeUInt64(static_cast<std::uint64_t>(it.i)); break;
+      case Kind::kDouble: es = filer->writeDouble(it.d[0]); break;
+      case Kind::kString: es = filer->writeString(it.s); break;
+      case Kind::kBytes: es = filer->writeBytes(it.s.data(), it.s.size()); break;
+      case Kind::kBinaryChunk: es = filer->writeBinaryChunk(it.s.data(), it.s.size()); break;
+      case Kind::kPoint2d: es = filer->writePoint2d(AcGePoint2d(it.d[0], it.d[1])); break;
+      case Kind::kPoint3d: es = filer->writePoint3d(AcGePoint3d(it.d[0], it.d[1], it.d[2])); break;
+      case Kind::kVector2d: es = filer->writeVector2d(AcGeVector2d(it.d[0], it.d[1])); break;
+      case Kind::kVector3d: es = filer->writeVector3d(AcGeVector3d(it.d[0], it.d[1], it.d[2])); break;
+      case Kind::kHandle: es = filer->writeAcDbHandle(AcDbHandle(static_cast<std::uint64_t>(it.i))); break;
+      case Kind::kHardOwnershipId: es = filer->writeHardOwnershipId(it.id); break;
+      case Kind::kSoftOwnershipId: es = filer->writeSoftOwnershipId(it.id); break;
+      case Kind::kHardPointerId: es = filer->writeHardPointerId(it.id); break;
+      case Kind::kSoftPointerId: es = filer->writeSoftPointerId(it.id); break;
     }
+    if (es == Acad::eOk) es = filer->filerStatus();
   }
-  return filer->filerStatus();
+  return es;
 }
 
 template <class Base>
